The worst-call search prints the most cycles one call took, and with --verbose the song shape behind each new maximum, but the song itself is lost when the program ends. Anyone who wants to trace that call in the simulator has to rebuild its input by hand. Add an option, --save SAVED, that leaves the costliest call's input in SAVED as two folders the harness can run in: "before", which stops just ahead of the call, and "after", which ends with it. A missing or unusable folder should be reported before the search starts. Without the option, the printed results stay as they are.

The search exists to find one expensive call, yet all it keeps of that call is a number. In `measure`, a new maximum sets `worst = cost` and, with `verbose`, prints the shape, the cut and the call's index. The bytes that were run, the padding behind them and the call limits are locals there, and nothing stores them. Whoever wants to know why the call is expensive has to reconstruct that input from the printed line.

The printed line is a poor recipe for this. It gives the gap, the codes, the alignment choices and the cut relative to the measured frame, but it says nothing of the padding, which matters because page crossings depend on it. Printing more fields would still leave the user to generate the song, so I prefer to keep the input itself.

The format for that already exists. `run` writes two files into its working folder before it starts the simulator: `song`, which is the song followed by `pad` zero bytes, and `limit`, which is three bytes of call limit, low byte first, and then the pad. If I write the same two files elsewhere, the harness build can be run in that folder unchanged. I therefore move the writing into a public static `layOut`, which `run` calls with `work_` and the saving code calls with its own folders. That way a saved input cannot drift away from what the search itself runs.

A single saved run would not be enough, because a call's cost is a difference between two runs: `after - before`, corrected for the harness's own cycles. So I save both, in subfolders named `before` and `after` like the variables in `measure`. A user can run each, subtract the cycle counts, or compare two traces to isolate the call. The raw difference is not exactly the printed figure, since the search also subtracts 2 for the last call, or subtracts `step` and adds `stubCall` for any other. The header comment has to say that the harness's share is still in it.

The limits need care for the last call. The existing comment explains that this call ends the harness's loop by its carry, one branch earlier than the limit would, and the cost formula treats `k == calls` separately for that reason. The saved `after` run should end in the same way, so its limit is `unlimited` when `k == calls` and `k` otherwise. The `before` limit is `k - 1` in both cases.

Take a new maximum at `k` = 7 where `calls` is 10. Today `worst` takes the cost, and the song is gone once the program ends. With the new fields, `limitBefore` is 6 and `limitAfter` is 7, so with a pad of 32 the two `limit` files hold the bytes 6, 0, 0, 32 and 7, 0, 0, 32, next to identical `song` files. If the maximum is at `k` = 10 instead, `limitBefore` is 9 and `limitAfter` is `unlimited`.

I keep the winning input in memory and write it once, after the search, rather than rewriting the files at every new maximum. The copy of the song is made only when the maximum rises, so it costs little beside the simulator runs around it. The alternative of storing only the shape and rebuilding the song later would mean repeating the alignment search and the cut, with more ways to go wrong.

The folders, on the other hand, are made before `search.run()`. The search starts the simulator many times, and it would be annoying to learn of a mistyped or unwritable path only at the end. `create_directories` accepts folders that exist, so a second search can reuse the same place and overwrite its files. The result is printed before the saving, so a write that fails late still leaves the number on standard output, and `fail` then gives a non-zero exit status.

Two further cases need an answer. `--save` as the last argument has no value, and an empty string is no folder either; both should give the usage message with status 2, as a wrong number of arguments does today. With three other arguments, a trailing `--save` currently counts as the fourth, so checking `args.size()` alone would not be a clear guard for it. The other case is a search that measures no call at all: it prints 0 as now, but if saving was asked for, the program should say that there is nothing to save instead of writing an empty song.

A test should run a small setting with and without `--save` and expect the same number on standard output. It should then check that both `song` files are equal, that the pad byte in both `limit` files matches, and that running the player build in each folder gives cycle counts whose difference, after the harness's correction, is the printed figure. A trailing `--save` should return 2.

@@ -1,12 +1,17 @@
 // Searches for the costliest call of the 6502 player, measured in sim65.
 //
-//   worst_call [--old] [--stereo] [--verbose] OFFSET LENGTH MIN FOLDER
+//   worst_call [--old] [--stereo] [--verbose] [--save SAVED] OFFSET LENGTH MIN FOLDER
 //
 // FOLDER holds the two harness builds that scripts/simulate-player makes
 // for these settings: a.bin, the harness calling lz_frame, and b.bin,
 // calling a two-instruction stub instead. Prints the most cycles one call
 // took (from its jsr to its return), and with --verbose the song shape of
 // every new maximum.
+//
+// With --save, the costliest call's input is left in SAVED as two folders
+// to run "sim65 -c" on a.bin in: before, whose run stops just ahead of the
+// call, and after, whose run ends with it. Their cycles differ by the call
+// and the harness's own share of it.
 //
 // The search is directed at what a call's cost depends on. The songs keep
 // all nine channels and, after a run of literal frames, repeat a period: a
@@ -93,13 +98,19 @@
     Run player(const std::vector<uint8_t>& song, uint32_t limit, uint8_t pad) { return run(a_, song, limit, pad); }
     Run stub(const std::vector<uint8_t>& song, uint32_t limit, uint8_t pad) { return run(b_, song, limit, pad); }
 
+    // Writes the files that the harness reads from the folder it runs in.
+    static void layOut(const fs::path& folder, const std::vector<uint8_t>& song, uint32_t limit, uint8_t pad)
+    {
+        std::vector<uint8_t> file = song;
+        file.insert(file.end(), pad, 0);
+        write(folder / "song", file);
+        write(folder / "limit", {uint8_t(limit), uint8_t(limit >> 8), uint8_t(limit >> 16), pad});
+    }
+
 private:
     Run run(const fs::path& binary, const std::vector<uint8_t>& song, uint32_t limit, uint8_t pad)
     {
-        std::vector<uint8_t> file = song;
-        file.insert(file.end(), pad, 0);
-        write(work_ / "song", file);
-        write(work_ / "limit", {uint8_t(limit), uint8_t(limit >> 8), uint8_t(limit >> 16), pad});
+        layOut(work_, song, limit, pad);
         const std::string out = (work_ / "out").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -243,6 +254,19 @@
     Simulator& simulator;
     int64_t step = 0;  // the harness's own cycles per call
     int64_t worst = 0;
+    // The costliest call's input: the song as cut, its padding, and the
+    // limits of the runs that stop ahead of the call and end with it.
+    std::vector<uint8_t> worstSong{};
+    uint8_t worstPad = 0;
+    uint32_t limitBefore = 0, limitAfter = 0;
+
+    // Leaves the costliest call's two runs in folder/before and folder/after.
+    void save(const fs::path& folder) const
+    {
+        if (worstSong.empty()) fail("no call was measured, nothing to save");
+        Simulator::layOut(folder / "before", worstSong, limitBefore, worstPad);
+        Simulator::layOut(folder / "after", worstSong, limitAfter, worstPad);
+    }
 
     // Frames and periods for a shape whose measured frame meets its
     // alignments; false when none is found.
@@ -299,6 +323,10 @@
                 const int64_t cost = k == calls ? after - before - 2 : after - before - step + stubCall;
                 if (cost > worst) {
                     worst = cost;
+                    worstSong = bytes;
+                    worstPad = pad;
+                    limitBefore = static_cast<uint32_t>(k - 1);
+                    limitAfter = k == calls ? unlimited : static_cast<uint32_t>(k);
                     if (verbose)
                         std::fprintf(stderr,
                                      "%lld: gap %d offset %d length %d opener %d page %d chip %d, cut %zu of %zu, "
@@ -348,23 +376,39 @@
 
 int main(int argc, char** argv)
 {
-    bool old = false, stereo = false, verbose = false;
+    bool old = false, stereo = false, verbose = false, saveWithoutFolder = false;
+    std::string saved;  // the folder of --save, or empty
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--old") == 0) old = true;
         else if (std::strcmp(argv[i], "--stereo") == 0) stereo = true;
         else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+        else if (std::strcmp(argv[i], "--save") == 0) {
+            saved = i + 1 < argc ? argv[++i] : "";
+            saveWithoutFolder = saved.empty();
+        }
         else args.emplace_back(argv[i]);
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s [--old] [--stereo] [--verbose] OFFSET LENGTH MIN FOLDER\n", argv[0]);
+    if (args.size() != 4 || saveWithoutFolder) {
+        std::fprintf(stderr,
+                     "usage: %s [--old] [--stereo] [--verbose] [--save SAVED] OFFSET LENGTH MIN FOLDER\n", argv[0]);
         return 2;
     }
     const LzssSettings settings{std::atoi(args[0].c_str()), std::atoi(args[1].c_str()), std::atoi(args[2].c_str())};
     if (!isAccepted(settings)) fail("settings the program does not accept");
     Simulator simulator(args[3]);
     Search search{settings, old, stereo ? 2 : 1, verbose, simulator};
+    if (!saved.empty()) {
+        // Made ahead of the search, so that a bad path fails before it.
+        for (const char* name : {"before", "after"}) {
+            const fs::path folder = fs::path(saved) / name;
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) fail("can't make " + folder.string());
+        }
+    }
     search.run();
     std::printf("%lld\n", static_cast<long long>(search.worst));
+    if (!saved.empty()) search.save(saved);
     return 0;
 }
